The clipboard tests leave gaps. The first paste of the round trip is meant to check the program's own clipboard form. It would also pass if copying offered plain text alone, because the text reads back to the same document. Formulas that came from pasted text are never copied on, no test compares the two line endings, and the inline fraction cases stop at short terms without counting the formulas read. Please cover all of this, including longer chains and terms after a minus, so that a regression in one path cannot hide behind another.

The round trip test copies a document, makes a new one and pastes twice. The first paste carries the message "pasted in the program's own form". The second follows a setText with the copied text and is guarded by an ASSERT_FALSE that QtClipboard::kFormulasMimeType is absent. So the second paste is proven to read text, while nothing proves that the first one reads the program's own form.

That matters because both pastes are expected to give the same shapes. Suppose copying stopped offering kFormulasMimeType and left only the text. The first paste would then probably fall back to the text and rebuild the same document, and EXPECT_EQ(Shapes(), typed) would still hold. The test would report success for a form that no longer exists on the clipboard.

The cure is the positive counterpart of the existing guard: directly after CopyAll, the clipboard must have the format. I put the query into HoldsOwnForm, so that the round trip asks the same question once for true and once for false. I make the new check an ASSERT, because a first paste that follows a text-only copy says nothing about the own form and its result would only mislead.

The second gap is where the copied formulas come from. In the round trip they are typed and inserted by command. Formulas that the text reader builds are pasted and calculated in the other tests, but those tests end there. Someone who pastes lines from another program and then copies them within this one relies on both steps together, so I want a test that joins them.

For that test I paste definitions, equations, a sum and several fractions, take their shapes, copy everything, check that the own form is offered, and paste into a new document. The shapes must be equal. I leave the last line without a line ending, so there is no trailing empty formula, and the test first asserts that there is exactly one formula per line. Without that count, two equally short documents could compare as equal.

I considered sending these formulas back as plain text too. The round trip already covers the text form for the structures it types. For equations, though, the copied text carries the shown result after the equals sign, as the "2+3 = " expectation has it. What the reader does with that result on the way back still has to be checked, so I keep the new test to the own form, where the expectation is simple.

The third gap is line endings. The calculation test builds its text with "\r\n", whereas the fraction test builds its own with "\n". Because the two tests use different lines, neither shows that both endings give the same document. A carriage return that survived into a formula's text might show up as a wrong shape only in a line that nobody inspects.

The new test therefore reads the same lines with each ending and compares the complete shapes. Each pass offers the text and goes through NewAndPaste, so both start from a fresh document with one formula. Each pass also asserts the count: four lines, each ended, give five formulas, the last one empty. That is the rule the calculation test already states for its own lines.

The fourth gap is in the fraction table. In "pow(2,3)/4-1/8 =", the fraction after the minus has a single factor before its slash, so a reader that took only the nearest factor would still get that part right. I add "4/2-3*2/6 =", where the second term has two factors before the slash, and "3-1/2*4 =", where a factor follows the fraction inside the term after the minus.

Take "4/2-3*2/6 =" as an example. The present table has no such line, so a wrong grouping there goes unnoticed. The new row expects "5[31'4'][31'2'] 3 5[31'3' 4 31'2'][31'6']": the fraction 4 over 2, the minus, then the fraction 3*2 over 6. The value is 2 minus 1, shown as "1.". A reader that took only the 2 into the numerator would still arrive at 1, so the shape check is what catches it.

The other rows lengthen the chains. "1/2*4/8 =" must put the whole product of the fraction 1/2 and 4 above the 8, which gives "5[5[31'1'][31'2'] 4 31'4'][31'8']" and 0.25. "8/2/2/2 =" nests three fractions to the left and gives 1, while grouping to the right would give 4. "2*3/4*2 =" keeps the last factor outside the fraction and gives 3. I chose values that need no rounding, so the expected text does not depend on how many digits a result shows.

The fraction test also never asserts how many formulas came out of its text. It looks up an equation for each index, so a missing line would fail, but a surplus formula after the last one would pass. I add the same count as in the calculation test, one formula per line plus the empty last one. It comes before the loop, so a bad split is reported as such and not as a series of shape mismatches.

With two more tests that paste text, the repeated clipboard lines deserve names. OfferText only puts text on the clipboard, which suits NewAndPaste, and PasteText also presses the paste key. ExpectResult holds the wait and the comparison that both calculating tests spell out. It also keeps the null check on the equation that the calculation test makes. I call it through ASSERT_NO_FATAL_FAILURE, so a result that never arrives still ends the test as it does now, and the SCOPED_TRACE above the call still names the line.

No existing expectation is dropped or loosened: the present rows keep their shapes and values, and the calculation test keeps its count and its check for the assignment node. The program itself needs no change. The new checks pin down four things: which clipboard form a paste reads, that formulas read from text survive a further copy, that the line ending does not matter, and how longer terms group around a slash. The opening comment of the file should mention the line endings and the further copy, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // with a fresh profile: a document of every structure copied, New, pasted
 // back (in the program's own form and as plain text alone) is the document
 // copied; an equation copies as "left = result"; lines in the engine's
-// linear syntax from another program paste as formulas that calculate.
+// linear syntax from another program paste as formulas that calculate, the
+// same for either line ending, and copy on in the program's own form.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
         ASSERT_EQ(State().GetFormulaCount(), 1);
         Key(Qt::Key_V, Qt::ControlModifier);
     }
+    // Text alone on the clipboard, as another program puts it there.
+    static void OfferText(const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+    void PasteText(const std::string& text) {
+        OfferText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The clipboard offers formulas in the program's own form, not text alone.
+    static bool HoldsOwnForm() {
+        return QGuiApplication::clipboard()->mimeData()->hasFormat(QtClipboard::kFormulasMimeType);
+    }
+    // The formula at `index` is an equation whose first result, once the
+    // engine has stored it, shows `shown`.
+    void ExpectResult(std::int32_t index, const std::u16string& shown) {
+        ASSERT_NE(Equation(index), nullptr);
+        ASSERT_TRUE(WaitForTheResult([&] { return Equation(index)->GetResult(0); }));
+        EXPECT_EQ(Shown(*Equation(index)->GetResult(0)), shown);
+    }
     static std::string Narrow(const QString& text) { return text.toStdString(); }
 };
 
@@ -105,14 +125,15 @@
     ASSERT_GT(typed.size(), 15u);
     CopyAll();
     const QString text = QGuiApplication::clipboard()->text();
+    // Else the first paste would read the text, as the second one does.
+    ASSERT_TRUE(HoldsOwnForm()) << "the copy offers text alone";
 
     ASSERT_NO_FATAL_FAILURE(NewAndPaste());
     EXPECT_EQ(Shapes(), typed) << "pasted in the program's own form";
 
     // The text alone, as another program hands it back.
     QGuiApplication::clipboard()->setText(text);
-    ASSERT_FALSE(
-        QGuiApplication::clipboard()->mimeData()->hasFormat(QtClipboard::kFormulasMimeType));
+    ASSERT_FALSE(HoldsOwnForm());
     ASSERT_NO_FATAL_FAILURE(NewAndPaste());
     const std::vector<std::string> read = Shapes();
     ASSERT_EQ(read.size(), typed.size()) << Narrow(text);
@@ -141,8 +162,7 @@
     std::string text;
     for (const auto& line : lines)
         text += std::string(line.line) + "\r\n";
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteText(text);
     ASSERT_EQ(State().GetFormulaCount(), static_cast<std::int32_t>(std::size(lines)) + 1)
         << "a line each, and the empty last line";
     EXPECT_NE(State().GetFormula(0)->FindNodeOfType(NODE_TYPE_ASSIGNMENT), nullptr);
@@ -151,9 +171,7 @@
             continue;
         SCOPED_TRACE(lines[i].line);
         const auto index = static_cast<std::int32_t>(i);
-        ASSERT_NE(Equation(index), nullptr);
-        ASSERT_TRUE(WaitForTheResult([&] { return Equation(index)->GetResult(0); }));
-        EXPECT_EQ(Shown(*Equation(index)->GetResult(0)), lines[i].shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(index, lines[i].shown));
     }
 }
 
@@ -172,12 +190,20 @@
         {"1/2/4 =", "5[5[31'1'][31'2']][31'4']", u"0.125"},
         {"pow(2,3)/4-1/8 =", "5[6[31'2'][31'3']][31'4'] 3 5[31'1'][31'8']", u""},
         {"1/-2 =", "5[31'1'][3 31'2']", u"- 0.5"},
+        // Longer chains: all that stands before a "/" in its term goes above.
+        {"1/2*4/8 =", "5[5[31'1'][31'2'] 4 31'4'][31'8']", u"0.25"},
+        {"2*3/4*2 =", "5[31'2' 4 31'3'][31'4'] 4 31'2'", u"3."},
+        {"8/2/2/2 =", "5[5[5[31'8'][31'2']][31'2']][31'2']", u"1."},
+        // A term after a minus: nothing before the minus is taken.
+        {"3-1/2*4 =", "31'3' 3 5[31'1'][31'2'] 4 31'4'", u"1."},
+        {"4/2-3*2/6 =", "5[31'4'][31'2'] 3 5[31'3' 4 31'2'][31'6']", u"1."},
     };
     std::string text;
     for (const auto& line : lines)
         text += std::string(line.line) + "\n";
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteText(text);
+    ASSERT_EQ(State().GetFormulaCount(), static_cast<std::int32_t>(std::size(lines)) + 1)
+        << "a line each, and the empty last line";
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(lines[i].line);
         const auto index = static_cast<std::int32_t>(i);
@@ -191,9 +217,46 @@
         EXPECT_EQ(shape, lines[i].shape);
         if (lines[i].shown.empty())
             continue;
-        ASSERT_TRUE(WaitForTheResult([&] { return Equation(index)->GetResult(0); }));
-        EXPECT_EQ(Shown(*Equation(index)->GetResult(0)), lines[i].shown);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(index, lines[i].shown));
+    }
+}
+
+// The same lines ended by a line feed alone and by carriage return and line
+// feed are the same document.
+TEST_F(TextRoundTripTest, EitherLineEndingGivesTheSameFormulas) {
+    const std::string lines[] = {"a := 3", "a*2 =", "1/2/4 =", "f(x) := x^2+1"};
+    std::vector<std::vector<std::string>> read;
+    for (const char* ending : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + ending;
+        OfferText(text);
+        ASSERT_NO_FATAL_FAILURE(NewAndPaste());
+        ASSERT_EQ(State().GetFormulaCount(), static_cast<std::int32_t>(std::size(lines)) + 1)
+            << "a line each, and the empty last line";
+        read.push_back(Shapes());
+    }
+    EXPECT_EQ(read[0], read[1]);
+}
+
+// Formulas that the text reader made, not the keys, go through the program's
+// own form unchanged: definitions, equations and fractions in fractions.
+TEST_F(TextRoundTripTest, FormulasReadFromTextCopyInTheProgramsOwnForm) {
+    // No line ending after the last line: no empty formula follows it.
+    PasteText(
+        "a := 3\n"
+        "f(x) := x^2+1\n"
+        "sum(n, 1, 100, n) =\n"
+        "3*pow(10, 2)/4 =\n"
+        "1/2*4/8 =\n"
+        "4/2-3*2/6 =");
+    const std::vector<std::string> read = Shapes();
+    ASSERT_EQ(read.size(), 6u) << "a formula for each line";
+    CopyAll();
+    ASSERT_TRUE(HoldsOwnForm()) << "the copy offers text alone";
+
+    ASSERT_NO_FATAL_FAILURE(NewAndPaste());
+    EXPECT_EQ(Shapes(), read);
 }
 
 }  // namespace
